A `lumenkite run` that ends early does not always withdraw the application it set as current. A replay file that cannot be loaded, for example, leaves `Application::current()` pointing at an object that is destroyed when the run returns. The exits that do withdraw it do so before the player is torn down, so teardown code finds no application there.

However a run ends once it has set the application, it should stay current while the player is torn down and be withdrawn before it is destroyed. Messages and exit statuses stay as they are.

`run()` publishes its local `app` through `lk::app::Application::setCurrent(&app)`, which stores a raw pointer in a static. Nothing ties that pointer to the lifetime of `app`, so each way out of the function has to call `setCurrent(nullptr)` by hand. The presenter failure, the screenshot failure and the normal end do so. The replay failure directly above the presenter code does not: it returns `fail(replay.error())` and leaves the pointer set. When the function unwinds, `app` is destroyed and `Application::current()` keeps returning its address.

The process does not stop at that moment. The status still travels back through the command-line layer, and static objects are destroyed after that. Any of that code that asks for the current application and checks only for null would read a destroyed object. I have not identified a reader that does this today, so I treat it as a lifetime error to close, not as a known crash. The accessor is documented as giving the running application or null, and a dangling pointer is neither.

The exits that do clear the pointer have a different weakness. They clear it before the return, so the locals are still alive and their destructors run afterwards. The player is one of those locals, and its teardown probably reaches scene and script code that may ask for the platform or a folder. On those exits the code would find null although `app` still exists, while on the replay exit it finds a valid application. The same teardown should not see different state depending on why the run ended.

Adding another `setCurrent(nullptr)` before the replay return would repair that one exit, but it would keep the early clearing, and the next early return could forget the call again. I prefer a small scope object, `CurrentApplication`, that sets the pointer in its constructor and clears it in its destructor. The existing manual calls then have no purpose. It is non-copyable, because a copy would clear the pointer when it died, while the original scope was still active.

The place of the declaration matters. It takes over the position of the `setCurrent(&app)` call, after `app` is configured and before the player is created. Locals are destroyed in reverse order, so the player goes first, then the scope clears the pointer, and `app` goes last. Declaring the scope after the player would bring back the null during teardown, and declaring it before `app` is impossible because it takes a reference to it. The exit above it, for a bad screen size, returns before anything is published and needs no cleanup.

Take a run whose `--input` file cannot be loaded. Under the present lines `replay` holds an error, `fail` reports it and returns `cli::CannotStart`, which is 2, and `Application::current()` still holds the address of the destroyed `app`. Under the new lines the same message and the same 2 come back, but the scope's destructor has set the pointer to null. Now take a screenshot that cannot be saved. The status is `cli::Failed`, which is 1, before and after. Today the pointer is null while the player is destroyed, whereas with the scope it refers to the live `app` until the player is gone, and only then becomes null.

On the successful path, `finishRunAfterScriptErrors(0)` now runs while the application is still current, because the scope ends only after the return value is computed. From its name and its comment, that function probably just turns recorded script errors into a status, so a live application should make no difference to it. That is worth checking, together with any destroy hook that branches on a null application.

A test should run the command in-process with a replay file that does not exist, and expect status 2 and a null `Application::current()` afterwards. A second test should do the same for a run that finishes normally. To pin down the order, a behaviour in the first scene could record in its destroy hook whether `Application::current()` is set, and the test would expect it to be non-null there and null once the command has returned.

@@ -77,6 +77,19 @@
     lua::requestScriptStop();
 }
 
+// Makes `app` the current application for as long as this object lives. Declare it after the
+// application and before whatever may still ask for the current one while being destroyed: the
+// pointer is then valid during that teardown and cleared before the application itself goes.
+class CurrentApplication {
+public:
+    explicit CurrentApplication(lk::app::Application& app) {
+        lk::app::Application::setCurrent(&app);
+    }
+    ~CurrentApplication() { lk::app::Application::setCurrent(nullptr); }
+    CurrentApplication(const CurrentApplication&) = delete;
+    CurrentApplication& operator=(const CurrentApplication&) = delete;
+};
+
 // The run could not start: bad arguments, a project it cannot boot, no display for --window.
 int fail(const std::string& message) {
     return cli::report("run", message, cli::CannotStart);
@@ -152,7 +165,9 @@
         return fail(sized.error());
     }
     app.setStartLevel(options.level);
-    lk::app::Application::setCurrent(&app);
+    // Declared before the player, so scenes and scripts still find the application while the
+    // player is torn down. This covers every return from here on, early ones included.
+    CurrentApplication currentApplication(app);
     // Stale bundles bring only a warning; the run goes on with them.
     if (ProjectSetting::LoaderTypeOverride == std::optional(ResLoaderType::Assetbundle)) {
         if (std::optional<std::string> stale = installedBundlesWarning()) {
@@ -195,7 +210,6 @@
     auto presenter = host::openPresenter(options.window, options.screenshot, app,
                                          "Lumenkite - " + app.projectName());
     if (!presenter) {
-        lk::app::Application::setCurrent(nullptr);
         return fail(presenter.error());
     }
     lk::PresenterConnection presentation(player, **presenter);
@@ -244,11 +258,9 @@
     lk::log::info("Stopped after {} frames", player.time().frameCount());
     if (!options.screenshot.empty()) {
         if (auto saved = host::saveScreenshot(**presenter, options.screenshot); !saved) {
-            lk::app::Application::setCurrent(nullptr);
             return cli::report("run", saved.error(), cli::Failed);
         }
     }
-    lk::app::Application::setCurrent(nullptr);
     // The run itself succeeded, so 0 goes in; it comes back as 1 if any script failed.
     return finishRunAfterScriptErrors(0);
 }
